Graph colour options accept very few notations. LTRED and LTGRAY work but LTBLUE does not, and there are no dark shades at all. Users also cannot write short hex such as "#F80", channels in percent, or colours as HSL, HSV or CMYK, so they must convert by hand. Please accept LT or DK before any basic colour name, "#RGB", percentages for red, green and blue, and @HSL, @HSV and @CMYK with the @ optional. Hex texts containing a sign or an 0x prefix should raise the illegal colour error instead of producing an odd colour. Colours written correctly today must keep their values.

The colour reader works in three steps. It looks the first text up in a fixed table of names, then tries the functional forms, and finally, when the caller allows three texts, reads them as red, green and blue. Anything that fails all three steps raises kErrIllegalColor with the first text as detail and returns 0. That structure is sound. What is thin is the set of notations that the first two steps understand, so I extend those and leave the order and the error path alone.

The table shows the gap most clearly. It has LTGRAY, LTGREY and LTRED as separate entries, but no LTBLUE, no LTGREEN and no dark variant of anything. A user who knows LTRED will reasonably try LTBLUE and get an illegal colour error. I could add a row for each missing shade, but every base colour would then need two more rows, and their values would have to be kept consistent by hand.

The existing rows already follow a rule. RED is (255, 0, 0) and LTRED is (255, 128, 128), while GRAY is 128 in each channel and LTGRAY is 192. Halving the sum of a channel and 256 gives exactly these values: 0 becomes 128, 128 becomes 192 and 255 stays 255 after integer division. So I can drop the three light rows and compute them, with the stored colours unchanged. LTBLUE then gives (128, 128, 255), which packs as 0xFF8080.

For the dark shades I mirror the rule towards black by halving the channel plus one. DKRED becomes (128, 0, 0) and DKGRAY becomes 64 in each channel. The name lookup tries the whole name first and strips the prefix only when that fails. No basic name starts with LT or DK, so the two cases cannot collide. LTWHITE stays white and DKBLACK stays black, which is harmless and simpler than forbidding them.

The hex branch has a gap and a flaw. It demands exactly seven characters, so the common short form is refused. It also leaves validation to strtoul, which checks less than it appears to: with base 16, strtoul accepts a leading sign, leading blanks and an 0x prefix. The check that the end pointer has reached the terminator passes in all of these cases.

Two inputs show the effect. "#-12345" has seven characters, and strtoul negates 0x12345, so the low 24 bits are 0xFEDCBB and the present code returns red 254, green 220 and blue 187 without any complaint. "#0X12FF" reads as 0x12FF and gives (0, 18, 255). Neither is a colour that anyone meant to write. Checking every character after the # with isxdigit before converting makes both fail, and the caller then gets the normal illegal colour error.

With the digits checked, strtoul can no longer fail on six or three of them, so the end pointer is not needed. In the short form each digit stands for a pair of the same digit, which is a multiplication by 17. "#F80" therefore means "#FF8800" and gives 0x0088FF in this packing, where red is the lowest byte. Today it falls through to the error. "#FF8000" still gives 0x0080FF.

For percentages the natural place is channel, because both @RGB and the three separate texts depend on it. A text ending in a percent sign is limited to 0 to 100 and scaled to 255 with rounding, so "50%" is 127.5 before rounding and 128 afterwards. A text without the sign keeps the present rule of whole numbers from 0 to 255, so "12.5" and "256" still fail. "12.5%" is accepted, since a fractional percentage is meaningful.

The two places that read three channels repeat the same code today. I put that into one helper which writes its result only when all three texts are good. It reads the first three elements of the vector, and the callers keep their own size tests: exactly three arguments for RGB, and at least three texts for the separate numbers. Mixed input such as "100%, 128, 0" also works, because each channel decides for itself.

HSL and HSV differ only in how they derive the chroma and the smallest channel, so one conversion from hue, chroma and lowest channel serves both. The hue is in degrees from 0 to 360, and 360 is folded to 0 so that the sector index stays below 6. Saturation and level are percentages whether or not the sign is written, because there is no other sensible scale for them here. CMYK takes four such shares and needs no hue. I considered wrapping hues outside the circle, but the other values in this code are range checked, so an error is the more consistent answer.

The example values agree nicely. @HSL(30, 100%, 50%), @HSV(30, 100, 100) and @CMYK(0, 50, 100, 0) all give shares of 1, 0.5 and 0, which become (255, 128, 0), the same 0x0080FF as ORANGE. Under the present code all three raise the error, because only the name RGB is recognised. A less symmetrical one is @HSL(210, 50%, 40%), which gives (51, 102, 153). Shares are clamped before rounding, as subtracting the chroma can leave a value a hair below zero.

The optional @ is already a property of the RGB form, which accepts both @RGB and RGB. I remove one leading @ from the name before comparing, so the new functions behave the same way. A wrong number of arguments or an argument out of range makes the function return false, and the reader then raises the same error as for any other bad colour. I prefer that to a more detailed message, since callers only distinguish success from failure through the error state.

The callers need no change. SHADECOLOR and the legend's FRAMECOLOR already pass their value texts with a limit of three, and the result is still one packed colour. One point to check is whether a percent sign inside an option has a meaning of its own earlier in the command language. If it has, the HSL, HSV and CMYK forms still work with plain numbers. The header comment on read_graph_colour lists the present notations, so it probably deserves a matching sentence later.

Tests should pin the compatibility first: LTRED, LTGRAY and LTGREY with their present values, @RGB with and without the @, "#FF8000", and {"256", "0", "0"} still failing. Then they should cover LTBLUE, DKRED, "#F80", "50%" as 128, the three spellings of orange, and hue 360 equal to hue 0. The failures worth fixing in place are "#-12345", "#0X12FF", a percentage of 101, a hue of 361 and @CMYK with three arguments. Each should leave kErrIllegalColor pending, and testing the returned 0 alone is not enough because black is 0 too.

@@ -3,10 +3,12 @@
  * readers strip quotes with unquoted and parse numbers with graph_number, which gives NA for a
  * text that is not wholly a number, so range checks test for NA as well. Bad colours, axis
  * positions and angles raise the thread's error, while bad units and font sizes leave the field as
- * it was. Some codes share one byte, so their writers mask out just their own bits.
+ * it was. Some codes share one byte, so their writers mask out just their own bits. Colours come
+ * as names, hex digits, functions or three channels, and every form ends in one packed value.
  */
 #include "output/graph_commands/graph_option_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -31,15 +33,50 @@
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
 }
 
-bool named_colour(const std::string& upper, std::uint32_t* out) {
+constexpr int red_of(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+constexpr int green_of(std::uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+constexpr int blue_of(std::uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+
+// Halfway to white: 0 becomes 128, 128 becomes 192 and 255 stays, so light red is 255, 128, 128.
+constexpr std::uint32_t lightened(std::uint32_t colour) {
+  return rgb((red_of(colour) + 256) / 2, (green_of(colour) + 256) / 2, (blue_of(colour) + 256) / 2);
+}
+
+// Halfway to black: 255 becomes 128, 128 becomes 64 and 0 stays.
+constexpr std::uint32_t darkened(std::uint32_t colour) {
+  return rgb((red_of(colour) + 1) / 2, (green_of(colour) + 1) / 2, (blue_of(colour) + 1) / 2);
+}
+
+// Channels as shares from 0 to 1. The clamp takes off what rounding errors leave outside.
+std::uint32_t rgb_from_shares(double r, double g, double b) {
+  auto whole = [](double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
+  return rgb(whole(r), whole(g), whole(b));
+}
+
+// The hue is in degrees, from 0 to below 360. The smallest channel is lowest, the largest lies
+// chroma above it, and the third moves between the two within each sector of 60 degrees.
+std::uint32_t rgb_from_hue(double hue, double chroma, double lowest) {
+  const double sector = hue / 60;
+  const double highest = lowest + chroma;
+  const double middle = lowest + chroma * (1 - std::fabs(std::fmod(sector, 2) - 1));
+  switch (static_cast<int>(sector)) {
+    case 0: return rgb_from_shares(highest, middle, lowest);
+    case 1: return rgb_from_shares(middle, highest, lowest);
+    case 2: return rgb_from_shares(lowest, highest, middle);
+    case 3: return rgb_from_shares(lowest, middle, highest);
+    case 4: return rgb_from_shares(middle, lowest, highest);
+    default: return rgb_from_shares(highest, lowest, middle);
+  }
+}
+
+bool base_colour(const std::string& upper, std::uint32_t* out) {
   static const struct {
     const char* name;
     std::uint32_t colour;
   } kNames[] = {{"BLUE", rgb(0, 0, 255)},       {"RED", rgb(255, 0, 0)},         {"GREEN", rgb(0, 128, 0)},
                 {"BLACK", rgb(0, 0, 0)},        {"WHITE", rgb(255, 255, 255)},   {"PURPLE", rgb(128, 0, 128)},
                 {"ORANGE", rgb(255, 128, 0)},   {"YELLOW", rgb(255, 255, 0)},    {"GRAY", rgb(128, 128, 128)},
-                {"GREY", rgb(128, 128, 128)},   {"LTGRAY", rgb(192, 192, 192)},  {"LTGREY", rgb(192, 192, 192)},
-                {"LTRED", rgb(255, 128, 128)}};
+                {"GREY", rgb(128, 128, 128)}};
   for (const auto& n : kNames) {
     if (upper == n.name) {
       *out = n.colour;
@@ -49,35 +86,104 @@
   return false;
 }
 
-// Accepts whole numbers from 0 to 255; 12.5 or 256 fails and leaves the target untouched.
+// A base name, or one with LT (lighter) or DK (darker) in front. No base name starts with these
+// letters, so a prefix is never part of the name itself.
+bool named_colour(const std::string& upper, std::uint32_t* out) {
+  if (base_colour(upper, out)) return true;
+  const bool light = upper.compare(0, 2, "LT") == 0;
+  if (!light && upper.compare(0, 2, "DK") != 0) return false;
+  std::uint32_t base = 0;
+  if (!base_colour(upper.substr(2), &base)) return false;
+  *out = light ? lightened(base) : darkened(base);
+  return true;
+}
+
+// The number in a text that may end in a percent sign; NA when the rest is not a number.
+double number_or_percent(const std::string& text, bool* percent) {
+  const std::string t = unquoted(text);
+  *percent = !t.empty() && t.back() == '%';
+  return graph_number(*percent ? t.substr(0, t.size() - 1) : text);
+}
+
+// Accepts whole numbers from 0 to 255 and percentages from 0% to 100%, so 50% gives 128; 12.5,
+// 256 or 101% fails and leaves the target untouched.
 bool channel(const std::string& text, int* v) {
+  bool percent = false;
+  double x = number_or_percent(text, &percent);
+  if (IsNA(x) || x < 0 || x > (percent ? 100 : 255)) return false;
+  if (percent) x = std::round(x * 255 / 100);
+  if (x != std::floor(x)) return false;
+  *v = static_cast<int>(x);
+  return true;
+}
+
+// The first three texts as red, green and blue; the caller has checked that there are three.
+bool three_channels(const std::vector<std::string>& texts, std::uint32_t* out) {
+  int r = 0, g = 0, b = 0;
+  if (!channel(texts[0], &r) || !channel(texts[1], &g) || !channel(texts[2], &b)) return false;
+  *out = rgb(r, g, b);
+  return true;
+}
+
+// A percentage with or without its sign, as a share: "40%" and "40" both give 0.4.
+bool share(const std::string& text, double* v) {
+  bool percent = false;
+  const double x = number_or_percent(text, &percent);
+  if (IsNA(x) || x < 0 || x > 100) return false;
+  *v = x / 100;
+  return true;
+}
+
+// Degrees from 0 to 360; the full circle is the same hue as 0.
+bool hue_angle(const std::string& text, double* v) {
   const double x = graph_number(text);
-  if (IsNA(x) || x < 0 || x > 255 || x != std::floor(x)) return false;
-  *v = static_cast<int>(x);
-  return true;
-}
-
-// @RGB(r, g, b) and HEX forms ("#RRGGBB").
+  if (IsNA(x) || x < 0 || x > 360) return false;
+  *v = x == 360 ? 0 : x;
+  return true;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a pair of itself: "#F80" means "#FF8800".
+bool hex_colour(const std::string& upper, std::uint32_t* out) {
+  if ((upper.size() != 4 && upper.size() != 7) || upper[0] != '#') return false;
+  const std::string digits = upper.substr(1);
+  // strtoul alone would also take a sign, leading blanks or an 0x prefix.
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+  const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+  // The text has red first: "#FF8000" gives 255, 128 and 0, which rgb then packs with red lowest.
+  if (digits.size() == 3) {
+    *out = rgb(static_cast<int>((v >> 8) & 0xF) * 17, static_cast<int>((v >> 4) & 0xF) * 17,
+               static_cast<int>(v & 0xF) * 17);
+  } else {
+    *out = rgb(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
+  }
+  return true;
+}
+
+// The hex forms and @RGB(r, g, b), @HSL(h, s, l), @HSV(h, s, v) and @CMYK(c, m, y, k); the @ may
+// be left out. Hues are in degrees, the other HSL, HSV and CMYK values in percent.
 bool functional_colour(const std::string& text, std::uint32_t* out) {
   const std::string u = upper_ascii(text);
-  if (u.size() == 7 && u[0] == '#') {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(u.c_str() + 1, &end, 16);
-    // The end check demands that strtoul has read the text to its end. "#FF8000" has red first and
-    // gives 255, 128 and 0, which rgb then packs with red lowest.
-    if (end && *end == 0) {
-      *out = rgb(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
-      return true;
-    }
-  }
+  if (hex_colour(u, out)) return true;
   std::string name;
   std::vector<std::string> args;
-  if (split_word_arguments(u, &name, &args) && (name == "@RGB" || name == "RGB") && args.size() == 3) {
-    int r = 0, g = 0, b = 0;
-    if (channel(args[0], &r) && channel(args[1], &g) && channel(args[2], &b)) {
-      *out = rgb(r, g, b);
-      return true;
-    }
+  if (!split_word_arguments(u, &name, &args)) return false;
+  if (!name.empty() && name[0] == '@') name.erase(0, 1);
+  if (name == "RGB") return args.size() == 3 && three_channels(args, out);
+  if ((name == "HSL" || name == "HSV") && args.size() == 3) {
+    double hue = 0, saturation = 0, level = 0;
+    if (!hue_angle(args[0], &hue) || !share(args[1], &saturation) || !share(args[2], &level)) return false;
+    // The level is the middle between the smallest and the largest channel in HSL, but the
+    // largest channel in HSV.
+    const bool hsl = name == "HSL";
+    const double chroma = saturation * (hsl ? 1 - std::fabs(2 * level - 1) : level);
+    *out = rgb_from_hue(hue, chroma, hsl ? level - chroma / 2 : level - chroma);
+    return true;
+  }
+  if (name == "CMYK" && args.size() == 4) {
+    double c = 0, m = 0, y = 0, k = 0;
+    if (!share(args[0], &c) || !share(args[1], &m) || !share(args[2], &y) || !share(args[3], &k)) return false;
+    *out = rgb_from_shares((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k));
+    return true;
   }
   return false;
 }
@@ -106,13 +212,10 @@
 std::uint32_t read_graph_colour(const std::vector<std::string>& texts, int maxTexts) {
   const std::string first = texts.empty() ? std::string() : unquoted(texts[0]);
   std::uint32_t colour = 0;
-  // Names and functional forms are tried before three separate numbers. Black is 0 as well, so a
+  // Names and functional forms are tried before three separate channels. Black is 0 as well, so a
   // caller can tell it from a failure only by the error state.
   if (named_colour(upper_ascii(first), &colour) || functional_colour(first, &colour)) return colour;
-  if (maxTexts >= 3 && texts.size() >= 3) {
-    int r = 0, g = 0, b = 0;
-    if (channel(texts[0], &r) && channel(texts[1], &g) && channel(texts[2], &b)) return rgb(r, g, b);
-  }
+  if (maxTexts >= 3 && texts.size() >= 3 && three_channels(texts, &colour)) return colour;
   SetErrorText(kErrIllegalColor, vstring(), vstring(first));
   return 0;
 }
